The poll answer tests do not cover the edge of the sequence number range. The only oversized number they reject lies far beyond 64 bits, and no test takes a number from an answer and uses it for the next poll. Please cover the largest valid number, its way back into the poll path, and values just past the limit or not decimal, because a misread number makes a client resume at the wrong place.

PinwickProtocol.h promises that a sequence number is a decimal 64-bit integer and that an answer numbering an event with anything else is refused as a whole. The refusal loop in MalformedPollAnswersFailAsAWhole has three entries about the number itself: the letter x, the value 99999999999999999999, and the pair "2 3" in a second event. The answer that opens PollAnswersAreReadWhole starts with the number 7. None of these values is close to the point where a signed 64-bit integer ends.

That distance matters because 99999999999999999999 does not fit an unsigned 64-bit integer either. A reader that parsed into an unsigned type, checked for overflow and then converted to int64_t would refuse that entry and look correct. The same reader would take 9223372036854775808 and turn it into a large negative number, and 18446744073709551615 would become -1. With the entries the loop has now, such a mistake passes. Once both values are in the loop, each must raise xXMLParseFailed, so the mistake shows up. I also want 0x10 and 1.5 there: the header says decimal integer, and a reader that guesses the base would take 0x10 as 16.

Refusals alone are not enough, since a reader that is too strict near the limit would satisfy them. I therefore want a separate test that accepts 0, 2147483648, 4294967296, 9007199254740993 and 9223372036854775807. The second and third values are the first ones past a signed and an unsigned 32-bit integer. The fourth cannot be held exactly by a double, and the last is the largest int64_t. For 9223372036854775807 the test expects one event with hasSequence set and exactly that value in sequence.

The parsed number should then go straight into PinwickPollPath, because the header describes that path as ending in the last known sequence number. For the largest value the expected path is /chan?lastKnownSequenceNumber=9223372036854775807. Building the expectation from the same digits that went into the answer means that reading and writing have to agree on the text. I considered checking the two functions separately with more constants, but that would leave the handover between them untested. The numeric comparison stays next to the path comparison, so that two errors that cancel each other out cannot hide.

One more refusal entry puts 9223372036854775807 in the first event and 9223372036854775808 in the second. This pins down that a valid number at the limit does not survive when its neighbour is one too high. I leave negative numbers out, because the header does not say whether a server may send them, and a test should not decide that. The existing entries stay as they are, and the new refusals go through the same loop, so they are held to the same checks as those entries. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -62,6 +62,28 @@
                  PinwickSignature("chan", "d", agent, kKey).GetString());
 }
 
+TEST(PinwickProtocolTest, SequenceNumbersReturnUnchangedInTheNextPoll) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},
+        {"2147483648", 2147483648LL},
+        {"4294967296", 4294967296LL},
+        {"9007199254740993", 9007199254740993LL},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& [digits, number] : cases) {
+        SCOPED_TRACE(digits);
+        const std::string text =
+            "<Events><Event><SequenceNumber>" + std::string(digits) + "</SequenceNumber></Event></Events>";
+        std::vector<PinwickEvent> events;
+        ASSERT_TRUE(ParsePinwickEvents(text.c_str(), text.size(), events));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].hasSequence);
+        EXPECT_EQ(events[0].sequence, number);
+        const std::string path = "/chan?lastKnownSequenceNumber=" + std::string(digits);
+        EXPECT_STREQ(PinwickPollPath("chan", events[0].sequence).GetString(), path.c_str());
+    }
+}
+
 TEST(PinwickProtocolTest, PollAnswersAreReadWhole) {
     std::vector<PinwickEvent> events;
     const char* text =
@@ -91,6 +113,13 @@
     for (const char* text :
          {"", "<Events><Event>", "not xml", "<Events><Event><SequenceNumber>x</SequenceNumber></Event></Events>",
           "<Events><Event><SequenceNumber>99999999999999999999</SequenceNumber></Event></Events>",
+          // One past the largest int64_t, and the largest uint64_t.
+          "<Events><Event><SequenceNumber>9223372036854775808</SequenceNumber></Event></Events>",
+          "<Events><Event><SequenceNumber>18446744073709551615</SequenceNumber></Event></Events>",
+          "<Events><Event><SequenceNumber>0x10</SequenceNumber></Event></Events>",
+          "<Events><Event><SequenceNumber>1.5</SequenceNumber></Event></Events>",
+          "<Events><Event><SequenceNumber>9223372036854775807</SequenceNumber></Event>"
+          "<Event><SequenceNumber>9223372036854775808</SequenceNumber></Event></Events>",
           "<Events><Event><SequenceNumber>1</SequenceNumber></Event>"
           "<Event><SequenceNumber>2 3</SequenceNumber></Event></Events>"}) {
         SCOPED_TRACE(text);
